When a recording contains no voice, the equalizer's gauge stops halfway, and for empty input it never leaves 0. Progress should run to its documented end in both cases, 50 for classification and 100 for the whole pass, so that a finished pass does not look stuck.

`equalize` promises progress from 0 to 100, and `classifyFrames` promises 0 to 50. When `classes.voicedFrames` is 0, `equalize` returns right after the classification, before any report for the second half of the gauge. The last value the callback receives therefore comes from `classifyFrames`, although the pass has finished. The closing report in `classifyFrames` has a weakness of its own: it works out `percentOf(size, size) / 2`, and for an empty span `percentOf` probably returns 0 to avoid dividing by zero. In that case the classification ends at 0 instead of 50.

Take 400 samples that all sit at the mid level. The two frames report 25 and 50 after the initial 0, so the callback sees 0, 25, 50 today and will see 0, 25, 50, 100. With an empty span it sees only 0 today and will see 0, 50, 100. Calling `classifyFrames` directly on an empty span will give 0, 50. For a non-empty span, `percentOf(size, size) / 2` is already 50, so a literal 50 changes nothing there.

I want the early return to stay, because without a voice frame there is no average to raise to. It only needs to report 100 first. That means creating the `ProgressSteps` object for the second half before the check, which is harmless because constructing it calls nothing. I keep it separate from the steps inside `classifyFrames`, so a voiced recording can still get 50 a second time, exactly as it does now. Sharing one object across both halves would drop that repeat, which callers may notice and which is a different question. Reporting 100 in `equalize` alone would also leave `classifyFrames` short of its own promise for empty input.

Samples, labels and the returned `Result` are unaffected; only the callback sequence without voice changes. A test should collect the percentages for silent samples and for an empty span and check that both end at 100. It should also check that `classifyFrames` on an empty span ends at 50, and that the result still answers `noVoice()`.

@@ -52,7 +52,8 @@
         }
         steps.report(percentOf(j * kFrameSamples, size) / 2);
     }
-    steps.report(percentOf(size, size) / 2);
+    // The end of this half does not depend on the size: empty samples are classified too.
+    steps.report(50);
     return result;
 }
 
@@ -101,18 +102,21 @@
 }
 
 Result equalize(std::span<uint8_t> samples, const ProgressCallback& progress) {
-    // Each half of the gauge has its own steps, so the second half starts from 50 again.
     Classification classes = classifyFrames(samples, progress);
+    // Each half of the gauge has its own steps, so the second half may report 50 again.
+    ProgressSteps steps(progress);
     Result result;
     result.frames = classes.frames();
     result.voicedFrames = classes.voicedFrames;
-    if (classes.voicedFrames == 0)
+    if (classes.voicedFrames == 0) {
+        // There is no passage to raise, so the second half of the gauge is done at once.
+        steps.report(100);
         return result;
+    }
     result.average = classes.average();
     smoothLabels(classes.labels);
     const std::vector<Passage> passages = findPassages(classes.labels);
     result.passages = static_cast<int>(passages.size());
-    ProgressSteps steps(progress);
     for (const Passage& passage : passages) {
         steps.report(percentOf(passage.foundAt, result.frames) / 2 + 50);
         const std::span<uint8_t> run = samples.subspan(passage.start, passage.end - passage.start + 1);
